The pixman contender in the sprite benchmark does not draw the scene the others draw. It fades each sprite by the tint's alpha but ignores the tint's red, green and blue, so every sprite comes out in its untinted texel colours. Its rate, and our ratio to it, therefore compare less work with more. Pixman should draw each sprite both tinted and faded, upright and turned, with the tinting inside the timed call. The figure names stay the same, though the pixman numbers will move. Asking for the same sprite size again should also stop losing pixman images that are never released.

The fault is in how `Draw` in `PixmanScene` uses `s.tint`. It builds the solid mask from `fade{0, 0, 0, ...}`, where the last field is the tint's top byte times 257, and it never reads the other three bytes. The mask scales the whole premultiplied texel by that one alpha, so the sprite fades but keeps its own colours. The section comment says as much with "alpha-only", but a sprite's tint is an ARGB value whose colour part is meant to tint. Our device multiplies texel colour by it, so pixman is the contender that skips the colour multiplication.

A white opaque texel with tint 0xC0FFD0A0 over a black target shows the difference. Today the mask alpha is 0xC0, so red, green and blue are all scaled to 192 and the target becomes 0xC0C0C0, a plain grey. The tint asks for red 255, green 208 and blue 160 at three quarters opacity, which is about 192, 157 and 120. Only red is right today, and only because the tint's red is 255.

Soft edges go wrong in the same way. Take a white texel with alpha 127, stored premultiplied as 127 in every channel, and tint 0x80FF6060 over a white target. The present mask brings each channel and the alpha down to 64, and OVER adds 191 from the target, so the pixel stays at 255 throughout and the sprite's edge disappears. With the tint applied, green and blue should drop to 215.

The first fix that suggests itself is to keep the single OVER and give the mask the tint's colours with component alpha switched on. That produces the right source term but the wrong target term. Under component alpha, OVER weights each target channel by one minus the source alpha times that channel's own mask value. With the 0xC0FFD0A0 example on a white target, blue would keep 135 of the target instead of 63 and end at 255 instead of 183. The fade has to come from the tint's alpha in every channel, and a single component-alpha OVER cannot do that.

So I use two passes per sprite. The first is SRC with the component-alpha mask into a scratch image of the sprite's size. SRC has no target term, so it simply stores texel times mask, channel by channel, with alpha included. The second is a plain OVER from the scratch image into the target with no mask. The scratch image then holds an ordinary premultiplied sprite that is already tinted and faded, which is exactly what OVER expects.

The mask colour needs care because both sides are premultiplied. A colour channel of the mask must be the tint channel times the tint alpha, while the alpha channel is the tint alpha alone. I compute the product directly in 16 bits, as channel times alpha times 257, plus 127, divided by 255. The largest product is 255 times 255 times 257, about 16.7 million, which fits easily in a `std::uint32_t`. A channel of 255 gives exactly alpha times 257, so an untinted sprite gets the same value in all four mask fields and fades as it does now.

For 0xC0FFD0A0 the mask fields come out as 0xC0C0, 0x9D39, 0x78F1 and 0xC0C0. Their top bytes are 192, 157, 120 and 192. The white opaque texel therefore becomes 0xC0C09D78 in the scratch image, and OVER on black gives 0xC09D78. In the soft-edge example the scratch texel has alpha 64, red 64, and green and blue 24. With 191 from the white target, that gives 255, 215 and 215.

Two ways of keeping pixman to one pass per sprite are worth rejecting explicitly. I could tint the texels in a loop of my own, but then the figure would measure my loop rather than pixman. I could prepare one tinted image per sprite before timing, but that moves the tinting out of the timed call, while the other contenders pay for it on every draw. The extra pass is a real cost of doing this with pixman, and the rate should show it.

For turned sprites the order of the passes matters. Tinting first works on the untransformed source, which is exactly `scene.size` squared pixels, and only the OVER covers the larger `box`. Doing it the other way round would tint the transparent surroundings as well and need a larger scratch image. The transform therefore belongs on the scratch image. The nearest filter moves there too, because the original texels are now read one to one.

The scratch image has to be exactly the sprite's size, since box pixels outside it must read as transparent. One big shared scratch would expose stale pixels from other sprites beside the square. I keep one scratch per size in `Source`, next to the texels it is made from. Each sprite's SRC pass overwrites all of it, so nothing carries over from the previous sprite. Resetting its transform to null after each turned sprite remains necessary, because the upright branch uses the same image.

`Texture` has a related flaw that would get worse. It assigns new texels and a new image to the map entry without looking at what is there. When a size is asked for again, the old image is never released, and its pixel buffer is freed while the image still points to it. With the scratch image, each repeat would lose two images instead of one. Returning the existing entry avoids that, and the content cannot differ, because `MakeTexels` seeds its generator from the size alone.

The signatures change slightly as a result. `Draw` needs both images of a size, so `Texture` returns a reference to the `Source` and `Draw` accepts one, which means `Source` has to be public. A `std::map` does not move its entries when others are added, so the reference stays valid while the contender's lambda uses it. The destructor has to release the scratch image along with the source image for each size.

The pixman rates will most likely fall and our ratio to pixman will rise, because pixman now does an extra multiply and writes to the scratch image. Numbers recorded earlier are not comparable with the new ones for this contender. The contender is still called `pixman`, so anything that collects the printed lines by name should keep working. The mask is still created and released once per sprite inside the timed call.

A check should look at pixels rather than speed. Drawing one upright sprite with a known texel and tint on black should give the three values worked out above, and the same on white would catch the single-pass component-alpha mistake, which looks correct on black. A turned sprite with a channel below 255 would confirm that the transformed path reads the tinted image. Drawing upright, then turned, then upright again with one `Source` would confirm that no transform is left behind.

@@ -2,8 +2,9 @@
 // sampling into a 640x480 32-bit target, about a megapixel a frame, drawn by
 // our 3-D device (DrawPrimitive strips, on one thread like its peers), by
 // the SDL2 software renderer (SDL_RenderCopy, and SDL_RenderGeometry with
-// two triangles a sprite) and by pixman, beside a memcpy of the target, all
-// interleaved in each repetition.
+// two triangles a sprite) and by pixman (each sprite tinted into a scratch
+// image, then composited), beside a memcpy of the target, all interleaved in
+// each repetition.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -113,21 +114,37 @@
 };
 
 // ---------------------------------------------------------------------------
-// pixman: OVER with a solid (alpha-only) mask; premultiplied source.
+// pixman: premultiplied source, two passes a sprite. SRC through a solid
+// component-alpha mask puts the tinted, faded texels in a scratch image, and
+// OVER blends that into the target. A single OVER through such a mask would
+// weigh the target by each channel's tint instead of by the alpha alone.
 
 class PixmanScene {
  public:
+  // The images of one sprite size, with the pixels they work on.
+  struct Source {
+    std::vector<std::uint32_t> texels;
+    std::vector<std::uint32_t> tinted;
+    pixman_image_t* image = nullptr;    // on texels
+    pixman_image_t* scratch = nullptr;  // on tinted: the sprite being drawn
+  };
   PixmanScene() : pixels_(std::size_t(kWidth) * kHeight, 0xFF000000u) {
     target_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels_.data(), kWidth * 4);
   }
   ~PixmanScene() {
-    for (auto& [size, image] : sources_) pixman_image_unref(image.image);
+    for (auto& [size, source] : sources_) {
+      pixman_image_unref(source.scratch);
+      pixman_image_unref(source.image);
+    }
     pixman_image_unref(target_);
   }
-  // The texels stay in the map beside their image because pixman reads them where they lie; a map
-  // does not move its entries when others are added.
-  pixman_image_t* Texture(int size) {
+  // The pixels stay in the map beside their images because pixman works on them where they lie; a
+  // map does not move its entries when others are added, so the reference stays good as well.
+  const Source& Texture(int size) {
     Source& s = sources_[size];
+    // Each size is asked for twice, upright and turned. Making it anew would free the pixels under
+    // the first images and lose those images unreleased.
+    if (s.image) return s;
     s.texels = MakeTexels(size);
     for (auto& p : s.texels) {  // premultiply
       const std::uint32_t a = p >> 24;
@@ -137,18 +154,19 @@
       p = a << 24 | mul(16) | mul(8) | mul(0);
     }
     s.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, s.texels.data(), size * 4);
-    pixman_image_set_filter(s.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    return s.image;
-  }
-  void Draw(const Scene& scene, pixman_image_t* source) {
+    s.tinted.resize(s.texels.size());
+    s.scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, s.tinted.data(), size * 4);
+    // Turned sprites are sampled from the scratch image; the source is read texel for texel.
+    pixman_image_set_filter(s.scratch, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return s;
+  }
+  void Draw(const Scene& scene, const Source& source) {
+    const int half = scene.size / 2;
     for (const Sprite& s : scene.sprites) {
-      // Times 257 spreads 8 bits over 16 exactly: 0xFF becomes 0xFFFF, 0x80 becomes 0x8080.
-      const pixman_color_t fade{0, 0, 0, std::uint16_t((s.tint >> 24) * 257)};
-      pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
-      const int half = scene.size / 2;
+      Tint(source, scene.size, s.tint);
       if (!scene.rotated) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target_, 0, 0, 0, 0, int(s.x) - half, int(s.y) - half,
-                                 scene.size, scene.size);
+        pixman_image_composite32(PIXMAN_OP_OVER, source.scratch, nullptr, target_, 0, 0, 0, 0, int(s.x) - half,
+                                 int(s.y) - half, scene.size, scene.size);
       } else {
         // Destination to source: translate to the centre, rotate back.
         pixman_transform_t t;
@@ -165,21 +183,32 @@
         pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(-s.angle)),
                                 pixman_double_to_fixed(std::sin(-s.angle)));
         pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(half), pixman_int_to_fixed(half));
-        pixman_image_set_transform(source, &t);
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target_, 0, 0, 0, 0, int(x0), int(y0), box, box);
+        pixman_image_set_transform(source.scratch, &t);
+        pixman_image_composite32(PIXMAN_OP_OVER, source.scratch, nullptr, target_, 0, 0, 0, 0, int(x0), int(y0),
+                                 box, box);
         // The transform stays on the image until replaced, and the upright branch counts on there
         // being none.
-        pixman_image_set_transform(source, nullptr);
-      }
-      pixman_image_unref(mask);
+        pixman_image_set_transform(source.scratch, nullptr);
+      }
     }
   }
 
  private:
-  struct Source {
-    std::vector<std::uint32_t> texels;
-    pixman_image_t* image = nullptr;
-  };
+  // Fills the scratch image with the source's texels under one tint, 0xAARRGGBB.
+  void Tint(const Source& source, int size, std::uint32_t tint) {
+    const std::uint32_t a = tint >> 24;
+    // The mask is premultiplied like the texels: its colours are tint colour times tint alpha, its
+    // alpha is tint alpha alone. Times 257 spreads 8 bits over 16 exactly: 0xFF becomes 0xFFFF,
+    // 0x80 becomes 0x8080. 0xC0FFD0A0 gives red C0C0, green 9D39, blue 78F1, alpha C0C0.
+    auto mul = [&](int shift) { return std::uint16_t((((tint >> shift) & 0xFF) * a * 257 + 127) / 255); };
+    const pixman_color_t colour{mul(16), mul(8), mul(0), std::uint16_t(a * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
+    // Without this pixman would use the mask's alpha for all four channels.
+    pixman_image_set_component_alpha(mask, 1);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.image, mask, source.scratch, 0, 0, 0, 0, 0, 0, size, size);
+    pixman_image_unref(mask);
+  }
+
   std::vector<std::uint32_t> pixels_;
   pixman_image_t* target_;
   std::map<int, Source> sources_;
@@ -212,7 +241,7 @@
       const Scene scene = MakeScene(size, rotated);
       const auto orvaneTexture = haveOrvane ? orvane.Texture(size) : ComPtr<IDirectDrawSurface7>();
       SDL_Texture* sdlTexture = haveSdl ? sdl.Texture(size) : nullptr;
-      pixman_image_t* pixmanTexture = pixman.Texture(size);
+      const PixmanScene::Source& pixmanTexture = pixman.Texture(size);
       // The order matters: ours is first when present and memcpy last, as t[0] and t.back() below
       // assume. The lambdas hold this round's locals by reference, so they have to run before the
       // round ends.
